The designated unit settings page describes its unit boxes twice: once where a unit is shown and taken, and again where the typed text is checked before saving. A field added to the first description can therefore be shown and written without its text ever being checked against its column. Please keep what the page knows of each unit box in one place, so that showing, taking and checking cannot drift apart. The checks must stay as they are: same boxes, same columns, same captions in the warnings, same order, with the contest notice last.

The kUnitFields table already exists to stop one kind of drift. Each entry pairs a line edit of DesignatedUnitBoxes with a field of DesignatedUnitRecord, and the comment at the top of the file says that showing and taking a unit walk this same list. The comment above the table also warns that a field without an entry is skipped without any error. So the table is meant to be the place where a unit field is declared for this page.

The check before saving does not use it. It passes TypedBoxesAccepted a hand-written list of eight boxes, and seven of them are the unit's own: address, region, head, headPhone, contestHead, contestPhone and intro. For each one it repeats the member and adds a column name and a caption. Only the eighth entry, the notice, belongs to something else, because it is written to wlh_mxjsdw.jsgg and not to wlh_dddw.

The weakness is in what happens when the two lists disagree. Suppose a field is added to both structs and to kUnitFields, as the comment asks, but not to the list in the save. The page then shows the field, and TakeDesignatedUnit picks it up for writing, yet its text is never tested for control characters, for characters GBK cannot hold or for the width of its column. Nothing fails to compile, and the existing comment mentions only showing and taking, so a maintainer who follows it would still miss the check.

The remedy is to let a UnitField also carry the column its text goes to and the caption used in a refusal. Both are fixed facts about the box, just like the record field. A small helper, typedUnitBoxes, then walks kUnitFields and builds the list of TypedBox values, and the save appends the notice to that list before it calls TypedBoxesAccepted once.

I could instead leave the hand-written list alone and extend the comment so that it mentions the check as well. That keeps the duplication and relies on somebody reading the comment. Another option is a second table holding only columns and captions, but that is again two lists to keep in step. Widening the existing entries is the smallest step that leaves one description per box.

The name needs care, because it is in kUnitFields but not in the present check. It is the key of the unit's row, the page does not let the user change it, and the save overwrites u.name with Session::CurrentDesignatedUnit anyway. Adding a check for it would change behaviour, so its entry holds a null column and a null caption, and the helper skips any entry without a column. I write both nulls out, so that the exemption is visible in the table and does not look like an oversight.

The order matters too, since the refusal concerns the first text that cannot be written. The table lists name, address, region, head, headPhone, contestHead, contestPhone and intro. Without the name, that is exactly the order of the present unit checks. Appending the notice afterwards keeps it last, so when two boxes are wrong at once, the same one is named as today.

The contest telephone box is a good example. Under the present lines it is checked with the column t + "jsdh", which is wlh_dddw.jsdh, and the caption 竞赛负责人联系电话. Under the new lines its entry holds "jsdh" and that same caption, and the helper puts the wlh_dddw. prefix in front, so TypedBoxesAccepted receives the same box, column and caption. For the name box, the present lines pass nothing, and the new lines pass nothing either, because its column is null.

The table is constexpr, and I want to keep it so. A QString member would probably rule that out, so the entries hold plain literals and the helper turns them into QString values. The columns are ASCII and can be const char*, read through QLatin1String. The captions are Chinese, so I store them as char16_t literals and convert them with QString::fromUtf16, which does not depend on the compiler's execution character set.

The notice stays outside the table on purpose. It is a QPlainTextEdit, while UnitField points to QLineEdit members, and it belongs to the category row and not to DesignatedUnitRecord. Forcing it in would need a more general entry type for a single box. Building the list as a QList<TypedBox> also fits the existing signature of TypedBoxesAccepted, so no header has to change. The file now names QList itself, so I include it directly.

Several comments have to move with the code. The one at the top of the file should say that the check uses the table too. The warning above the table should cover the check and explain what a null column means. The remark that both telephone boxes read 联系电话 explains the captions, so it belongs beside the caption member. One gap in the type system remains: an entry that gives a null column for a box the user does type into would still go unchecked, and the comment says when null is right.

A test should pin down that the outcome of a refusal does not change. With a control character in contestPhone and valid text elsewhere, the warning should name 竞赛负责人联系电话, and neither row should be written. With bad text in both intro and the notice, the warning should name 学校简介, because the unit's boxes come first. A bad notice alone should still be refused under 本期竞赛公告, which proves that the appended entry is not lost.

@@ -4,7 +4,8 @@
  * EnterDesignatedUnitSettings fills the category list and the unit boxes and resets the team grid.
  * LoadDesignatedUnitCategory then shows the chosen category's settings and teams.
  * SaveDesignatedUnitSettings checks the typed text and writes both rows. The kUnitFields table
- * pairs each line edit with a record field, so showing and taking a unit walk the same list.
+ * holds, for each line edit of the unit, its record field, its column and its caption, so
+ * showing, taking and checking a unit walk the same list.
  */
 #include "setup/designated_unit_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,26 +37,49 @@
     return item && item->isSelected() ? item->text(0) : QString();
 }
 
-// The boxes and the fields they show, in one order.
+// The boxes, the fields they show and what the check before saving needs to know of them, in one
+// order. The boxes are checked in this order too, so it decides which of several bad texts is
+// named.
 struct UnitField {
     // Pointers to members: each entry names a box of any DesignatedUnitBoxes and the matching
     // field of any DesignatedUnitRecord. This is why the table can be constexpr and serve both
     // directions.
     QLineEdit* DesignatedUnitBoxes::*box;
     QString DesignatedUnitRecord::*field;
+    // The column of wlh_dddw the typed text is checked against. Null only for a box the user
+    // cannot type into: it is not checked.
+    const char* column;
+    // The box's name in a refusal, null without a column. The form hands over no labels, and both
+    // telephone boxes read "联系电话", so the captions name them by their row.
+    const char16_t* caption;
 };
-// A field added to both structs also needs an entry here. Without one, ShowDesignatedUnit and
-// TakeDesignatedUnit skip it without any error.
+// A field added to both structs also needs an entry here. Without one, ShowDesignatedUnit,
+// TakeDesignatedUnit and the check before saving skip it without any error.
 constexpr UnitField kUnitFields[] = {
-    {&DesignatedUnitBoxes::name, &DesignatedUnitRecord::name},
-    {&DesignatedUnitBoxes::address, &DesignatedUnitRecord::address},
-    {&DesignatedUnitBoxes::region, &DesignatedUnitRecord::region},
-    {&DesignatedUnitBoxes::head, &DesignatedUnitRecord::head},
-    {&DesignatedUnitBoxes::headPhone, &DesignatedUnitRecord::headPhone},
-    {&DesignatedUnitBoxes::contestHead, &DesignatedUnitRecord::contestHead},
-    {&DesignatedUnitBoxes::contestPhone, &DesignatedUnitRecord::contestPhone},
-    {&DesignatedUnitBoxes::intro, &DesignatedUnitRecord::intro},
+    // The unit's key: shown, never typed.
+    {&DesignatedUnitBoxes::name, &DesignatedUnitRecord::name, nullptr, nullptr},
+    {&DesignatedUnitBoxes::address, &DesignatedUnitRecord::address, "dwdz", u"单位地址"},
+    {&DesignatedUnitBoxes::region, &DesignatedUnitRecord::region, "szqy", u"所处地区"},
+    {&DesignatedUnitBoxes::head, &DesignatedUnitRecord::head, "xxfz", u"单位负责人"},
+    {&DesignatedUnitBoxes::headPhone, &DesignatedUnitRecord::headPhone, "xxdh", u"单位负责人联系电话"},
+    {&DesignatedUnitBoxes::contestHead, &DesignatedUnitRecord::contestHead, "jsfz", u"竞赛负责人"},
+    {&DesignatedUnitBoxes::contestPhone, &DesignatedUnitRecord::contestPhone, "jsdh", u"竞赛负责人联系电话"},
+    {&DesignatedUnitBoxes::intro, &DesignatedUnitRecord::intro, "xxjj", u"学校简介"},
 };
+
+// The unit's boxes that have a column, in the table's order, as TypedBoxesAccepted takes them.
+QList<TypedBox> typedUnitBoxes(const DesignatedUnitBoxes& boxes)
+{
+    const QString table = QStringLiteral("wlh_dddw.");
+    QList<TypedBox> typed;
+    for (const UnitField& f : kUnitFields) {
+        if (!f.column)
+            continue;
+        typed.append(TypedBox{nullptr, boxes.*f.box, table + QLatin1String(f.column),
+                              QString::fromUtf16(f.caption)});
+    }
+    return typed;
+}
 }
 
 // An invalid value, such as the default dates of an empty UnitCategorySettings, is shown as
@@ -130,19 +155,11 @@
         Dialogs::Message(QStringLiteral("请先选择模型类别！"), Dialogs::Icon::Warning);
         return;
     }
-    // The form hands over no labels; both telephone boxes read "联系电话",
-    // so the messages name them by their row.
-    const QString t = QStringLiteral("wlh_dddw.");
-    // Each entry pairs a box with its table.column, so the text can be checked against that
-    // column. A refusal returns before the record is taken or any statement runs.
-    if (!TypedBoxesAccepted({{nullptr, f.unit.address, t + "dwdz", QStringLiteral("单位地址")},
-                             {nullptr, f.unit.region, t + "szqy", QStringLiteral("所处地区")},
-                             {nullptr, f.unit.head, t + "xxfz", QStringLiteral("单位负责人")},
-                             {nullptr, f.unit.headPhone, t + "xxdh", QStringLiteral("单位负责人联系电话")},
-                             {nullptr, f.unit.contestHead, t + "jsfz", QStringLiteral("竞赛负责人")},
-                             {nullptr, f.unit.contestPhone, t + "jsdh", QStringLiteral("竞赛负责人联系电话")},
-                             {nullptr, f.unit.intro, t + "xxjj", QStringLiteral("学校简介")},
-                             {nullptr, f.notice, QStringLiteral("wlh_mxjsdw.jsgg"), QStringLiteral("本期竞赛公告")}}))
+    // The unit's boxes first, then the notice, which belongs to the category's row. Each text is
+    // checked against its column, and a refusal returns before the record is taken or written.
+    QList<TypedBox> typed = typedUnitBoxes(f.unit);
+    typed.append(TypedBox{nullptr, f.notice, QStringLiteral("wlh_mxjsdw.jsgg"), QStringLiteral("本期竞赛公告")});
+    if (!TypedBoxesAccepted(typed))
         return;
     DesignatedUnitRecord u = TakeDesignatedUnit(f.unit);
     // The name is the unit's key: the row of the logged-in account's unit is written.
